The preparation of the 1-D velocity model in `korvane::input` is hard to follow. `build_velocity_model` tests a layer against `vs_moho` in two places and turns a layer into the half-space in three, with a separate exit for a one-layer model. `insert_air_layer` mixes the question of whether a model gets air with the building of the air layer. Please rewrite this part so that the Moho test, the half-space rule and the air condition each stand in one place. Depths, thicknesses, errors and stops must stay exactly as they are, because simulations rest on these values.

`build_velocity_model` answers three questions at once: where the model is cut, how deep each layer reaches, and which layer becomes the half-space. The answers are spread over an early error return, a special case for one layer, a return from inside the loop and a last assignment after the loop. None of these is wrong, but a reader has to follow every exit to learn what a prepared model looks like.

The duplication is concrete. The comparison `vsh_km_s >= vs_moho` stands once for `layers[0]` and once in the loop for the later layers. The assignment of `0.0f` to `thickness_km`, which marks the half-space, stands three times: for a single layer, for the Moho, and for the deepest layer when no Moho is found. Anyone who changes the rule for the half-space has to find all three.

The cut depends on one number, which is how many leading layers fail to reach `vs_moho`. If that count is 0, the first layer already reaches it and the result is `NothingAboveMoho`. If the count is smaller than the number of layers, the layer at that index is the Moho and the last one to keep. If it equals the number of layers, there is no Moho and everything is kept. So I compute the count first with `std::find_if` and derive the rest from it, which needs `<algorithm>`.

I considered keeping the loop and only moving the half-space assignment into a small function. That would remove the repeated assignment, but the return inside the loop and the one-layer exit would remain, and these are what make the flow hard to read. Once the kept layers are known before any depth is written, both exits disappear: a one-layer model is simply a count of 1 with no Moho.

The one real asymmetry between the two kinds of half-space must survive. A Moho layer gets the bottom depth of the layer above it, and its own thickness is ignored. A deepest layer that does not reach `vs_moho` gets the depth above plus its given thickness, and only then is its thickness set to 0. I therefore accumulate depths over the layers above the Moho only, and set the depth of the Moho layer in a separate statement that has its own comment.

Take layers with thicknesses 2, 3 and 0 km, SH velocities 3, 3.5 and 4.7 km/s, and `vs_moho` 4.5. Today the first layer gets bottom depth 2, the second gets 5, and the third hits the Moho branch and gets bottom depth 5 with thickness 0. With the count, two layers lie above the Moho and three are kept. The accumulation gives 2 and 5, the Moho copies 5, and the last thickness becomes 0. The thicknesses end as 2, 3 and 0 in both versions.

Now drop the third layer. The present loop ends without a Moho, so the bottom depths are 2 and 5 and the second thickness changes from 3 to 0. In the new form the count is 2, which equals the number of layers, so no Moho depth is copied and the same final assignment sets the second thickness to 0. A single layer of 4 km with SH velocity 3 gives bottom depth 4 and thickness 0 either way, now without a branch of its own.

The floating-point details need care. Depths are summed in `float` from one stored bottom depth to the next, and I keep that order and that type. The first bottom depth is today a plain copy of the thickness, not a sum that starts from zero. The two differ for a thickness of -0.0, because adding it to 0.0 gives +0.0. It is a tiny case, but copying the first value costs nothing and makes the results identical bit for bit.

NaN also behaves as before, provided the comparison keeps its form. `>=` is false when either side is NaN, so a layer with a NaN velocity counts as above the Moho, and a NaN `vs_moho` cuts nothing. If I wrote the search as the first layer that is not below `vs_moho`, a NaN would become the Moho instead. The predicate stays `layer.vsh_km_s >= vs_moho`, and its comment mentions NaN so that nobody inverts it later. The empty list is still rejected first with `NoLayers`, because a count of 0 would otherwise report the wrong error.

In `insert_air_layer` the condition has two parts: the top layer is thick enough or is the only layer, and its P velocity is above `kAirMinTopVpKmS`. I move that into a predicate next to the constants it reads, together with the remark that a crust of one half-space counts as thick whatever its thickness. The comment above the constants currently spells out the same condition, so it shrinks to a pointer and the wording lives in one place. What goes into the air layer is not touched.

The predicate reads the front layer, so it needs a non-empty list. `check_index(layers.size(), 0)` therefore stays the first statement of `insert_air_layer`, and an empty list stops with the same message as now; the tests call it with an empty list and compare that message. The reference `top` moves inside the branch that uses it and still refers to the first layer while the air layer is filled in.

Costs hardly change. The search walks the layers once before the depths are written, so the layers above the Moho are visited twice, which does not matter for a list of this kind. The output vector is now built from just the kept layers, while today it reserves room for the whole input even when most of it is dropped. Signatures and error kinds stay, so the Python module and the simulator need no change.

Tests should pin the result layer by layer for a Moho in the middle, a Moho as the last layer, no Moho at all and a single layer. The Moho cases should give the Moho layer a non-zero thickness, so that adding it to the depth by mistake would show. A NaN velocity and a first layer exactly at `vs_moho` cover the comparison. For the air layer, the useful cases are a top bottom depth of exactly `0.001f`, which gets no air when other layers follow, and a lone half-space with bottom depth 0, which gets it if its P velocity is high enough.

@@ -1,5 +1,6 @@
 #include "korvane/input.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "korvane/angles.hpp"
@@ -9,15 +10,41 @@
 namespace {
 
 // The air layer: a sheet 0.1 m thick with nominal velocities of 1 m/s (P) and
-// 0.5 m/s (S) and about the density of air. Only a top layer thicker than 1 m
-// (or a half-space with no layer above it) with a P velocity above 10 m/s gets
-// one.
+// 0.5 m/s (S) and about the density of air. takes_air_layer applies the two
+// limits that decide which models get one.
 constexpr float kAirVpKmS = 0.001f;
 constexpr float kAirVsKmS = 0.0005f;
 constexpr float kAirDensityGCm3 = 0.001f;
 constexpr float kAirThicknessKm = 0.0001f;
 constexpr float kAirMinTopBottomKm = 0.001f;
 constexpr double kAirMinTopVpKmS = 0.01;
+
+// Number of leading layers whose SH velocity does not reach vs_moho; the layer
+// after them, if any, is the Moho. A NaN on either side never reaches it.
+std::size_t count_above_moho(std::span<const InputLayer> layers, double vs_moho) {
+    const auto moho = std::find_if(layers.begin(), layers.end(),
+                                   [vs_moho](const InputLayer& layer) { return layer.vsh_km_s >= vs_moho; });
+    return static_cast<std::size_t>(moho - layers.begin());
+}
+
+// Fills the bottom depths from the thicknesses, top down, in f32. The first
+// depth is the thickness itself, not a sum with zero (which would lose a -0).
+void accumulate_bottom_depths(std::span<InputLayer> layers) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const float thickness = layers[i].thickness_km;
+        layers[i].bottom_depth_km = i == 0 ? thickness : layers[i - 1].bottom_depth_km + thickness;
+    }
+}
+
+// Whether a prepared, non-empty model gets an air layer: its top layer is
+// thicker than 1 m and has a P velocity above 10 m/s.
+bool takes_air_layer(std::span<const InputLayer> layers) {
+    const InputLayer& top = layers.front();
+    // A crust that is only the half-space counts as thick, whatever its
+    // (unused) thickness.
+    const bool thick = layers.size() == 1 || top.bottom_depth_km > kAirMinTopBottomKm;
+    return thick && top.vp_km_s > kAirMinTopVpKmS;
+}
 
 }  // namespace
 
@@ -73,41 +100,24 @@
 
 Result<std::vector<InputLayer>, ModelError> build_velocity_model(std::span<const InputLayer> layers, double vs_moho) {
     if (layers.empty()) return ModelError{ModelError::Kind::NoLayers, 0.0};
-    if (layers[0].vsh_km_s >= vs_moho) return ModelError{ModelError::Kind::NothingAboveMoho, vs_moho};
+    const std::size_t above = count_above_moho(layers, vs_moho);
+    if (above == 0) return ModelError{ModelError::Kind::NothingAboveMoho, vs_moho};
 
-    std::vector<InputLayer> out;
-    out.reserve(layers.size());
-    out.push_back(layers[0]);
-    out[0].bottom_depth_km = layers[0].thickness_km;
-    if (layers.size() == 1) {
-        out[0].thickness_km = 0.0f;
-        return out;
-    }
-    for (std::size_t i = 1; i < layers.size(); ++i) {
-        InputLayer layer = layers[i];
-        const float above_bottom = out.back().bottom_depth_km;
-        if (layer.vsh_km_s >= vs_moho) {
-            // The Moho: this layer becomes the half-space at the bottom of
-            // the layer above; deeper layers are dropped.
-            layer.bottom_depth_km = above_bottom;
-            layer.thickness_km = 0.0f;
-            out.push_back(layer);
-            return out;
-        }
-        layer.bottom_depth_km = above_bottom + layer.thickness_km;
-        out.push_back(layer);
-    }
-    out.back().thickness_km = 0.0f;  // deepest layer is the half-space
+    // The Moho layer is the last one kept; deeper layers are dropped.
+    const bool has_moho = above < layers.size();
+    const auto kept = layers.first(has_moho ? above + 1 : above);
+    std::vector<InputLayer> out(kept.begin(), kept.end());
+    accumulate_bottom_depths(std::span<InputLayer>(out).first(above));
+    // The Moho sits at the bottom of the layer above, whatever its thickness.
+    if (has_moho) out[above].bottom_depth_km = out[above - 1].bottom_depth_km;
+    out.back().thickness_km = 0.0f;  // deepest kept layer is the half-space
     return out;
 }
 
 std::vector<InputLayer> insert_air_layer(std::vector<InputLayer> layers) {
     check_index(layers.size(), 0);
-    const InputLayer& top = layers[0];
-    // A crust that is only the half-space counts as thick, whatever its
-    // (unused) thickness.
-    const bool thick = layers.size() == 1 || top.bottom_depth_km > kAirMinTopBottomKm;
-    if (thick && top.vp_km_s > kAirMinTopVpKmS) {
+    if (takes_air_layer(layers)) {
+        const InputLayer& top = layers[0];
         InputLayer air;
         air.vp_km_s = static_cast<double>(kAirVpKmS);
         air.vsh_km_s = static_cast<double>(kAirVsKmS);
